The pause test for the cut scene stops the game only during the pan to the target. It should also cover pauses in the wait before that pan, in the stay at the target and on the way back, so that a wait running on real time is noticed.

APausedGameHoldsTheCutScene builds its stage with cutSceneStage(0, 0), so timeBeforeActions and actionTime are both zero and neither wait lasts long enough to be paused. The test plays 50 frames, holds the time scale at zero for 500 frames, checks that the action has not fired and that stopInput is still set, and then ends as soon as the action has been called. Nothing after the action is looked at. The cutScene header promises that every wait is game time, so this test pins down only part of that promise.

I give the stage 1 s for each of the two durations and extend this test, because it already owns the subject and its checks during the pan still hold. The three new pauses and the existing one need the same steps: time scale to zero, some frames, time scale back to one. I put these steps in a small helper on CutSceneStage, beside runUntilCalled. The existing checks then run just after the scale is restored, but no frame runs in between, so they see the same state.

Checking only during a pause is too weak for the first wait. If that wait ran on real time, the pan could start during the pause and still leave the camera in place, since tweens probably advance by scaled time. I therefore count frames of play around the pause. With 25 frames before it and 24 after it, 49 of the 50 frames in the 1 s wait have been played, and the camera must be exactly where it began. A wait on real time would be over within the 10 s pause, and the camera would move in the 24 frames that follow. Under the present values there is no wait in which this could show.

After the action, control should return 1 s plus 4 s later, which is 250 frames. I pause right after the action and again 100 frames later, which is on the way back. After another 148 frames, 248 have been played and stopInput must still be true. Each of the two waits may end up to a frame late, so I allow 4 more frames, 252 in all, before stopInput must be false. This catches a hand-back that comes early because of a pause as well as one that never comes.

@@ -41,6 +41,12 @@
         return *rt.object("script").getComponent<gemhop::test::CallLog>();
     }
     Vec3 at(const char* id) { return rt.object(id).position(); }
+    // Runs n frames with game time standing still, then sets it back to full speed.
+    void pausedFrames(int n) {
+        rt->setTimeScale(0);
+        rt.frames(n, kFrame);
+        rt->setTimeScale(1);
+    }
     // Gives up after 1000 frames, 20 s of game time, without failing by itself, so the caller has
     // to check how many calls were seen.
     void runUntilCalled(size_t n) {
@@ -133,18 +139,33 @@
 }
 
 TEST(cutScene, APausedGameHoldsTheCutScene) {
-    CutSceneStage s(cutSceneStage(0, 0));
+    CutSceneStage s(cutSceneStage(1, 1));
+    const Vec3 camStart = s.at("camera");
     s.rt.object("show").getComponent<gemhop::cutScene>()->Execute();
+    // 49 frames of play around a pause, one short of the wait of 1 s.
+    s.rt.frames(25, kFrame);
+    s.pausedFrames(500);
+    s.rt.frames(24, kFrame);
+    EXPECT_EQ(s.at("camera"), camStart) << "a pause does not shorten the wait";
+    s.rt.frames(1, kFrame);
     // One second into the three-second pan. The 500 paused frames would be 10 s at full speed, so
     // a cut scene running on unscaled time would fire its action during them.
     s.rt.frames(50, kFrame);
-    s.rt->setTimeScale(0);
-    s.rt.frames(500, kFrame);
+    s.pausedFrames(500);
     EXPECT_TRUE(s.script().seen.empty());
     EXPECT_TRUE(PlayerController::instance->stopInput);
-    s.rt->setTimeScale(1);
     s.runUntilCalled(1);
     EXPECT_EQ(s.script().seen.size(), 1u);
+    // Control returns 1 s plus 4 s of play after the action, 250 frames. One pause falls in the
+    // stay at the target and one on the way back.
+    s.pausedFrames(500);
+    s.rt.frames(100, kFrame);
+    s.pausedFrames(500);
+    s.rt.frames(148, kFrame);
+    EXPECT_TRUE(PlayerController::instance->stopInput) << "two frames short of the hand-back";
+    // Each of the two waits can overrun by up to a frame.
+    s.rt.frames(4, kFrame);
+    EXPECT_FALSE(PlayerController::instance->stopInput);
 }
 
 TEST(cutSceneTrigger, FiresOnceForThePlayerAndReportsEveryFailedTestWhoeverEnters) {
